StackView reports misuse too late or not at all. Removing an item the view does not hold throws, but only after the item's running tweens have been completed and it has been detached from its parent, so a rejected call still pulls the item out of whatever stack it belongs to. Adding to a view whose stack container was never set, or has been destroyed, gives no usable error. A rejected Remove should leave such an item untouched, with the same exception as now. Add should throw an InvalidOperationError that names the game object and says which container problem it is.

Remove takes the item's transform, completes its tweens, detaches it with SetParent(nullptr, true), and only then looks for it in _transforms. If the item is not there, it throws ArgumentOutOfRangeError("index"). The comment calls this a broken contract, but by the time the error is raised the view has already acted on an item that is not its own. The cause is purely the order of the steps.

Take two views, A and B, with an item x still flying into A. Today B.Remove(x) makes x jump to its end position, which also runs A's arrival callback, and then moves x to the scene root. Only after that does it throw. A still lists x, but x is no longer under A's container. With the membership check in front, the same call throws the same error while x is still A's child and still in flight. An item being involved with two views is realistic, since the tests already add one item to a second view.

Moving the existing search to the top and keeping its iterator would not be safe. Tweens::Complete runs the completion callbacks, the callback raises _moveEnded, and a handler may call back into this view. A nested Add can reallocate _transforms and a nested Remove can erase from it, so an iterator taken before Complete could be invalid by the time of the erase. I therefore check once before touching the item and look it up again after Complete. The list is a plain vector of pointers, so the second linear search costs little.

The second lookup also settles what happens when an arrival handler takes the item out itself. Today the outer Remove then detaches the item once more and throws. If the handler has put the item into another stack, that extra detach pulls it out again. By looking the item up before SetParent, the outer call still throws but leaves the item where the handler put it. I keep the throw, because the item the caller asked to remove is no longer in the view.

One corner does change. If the item is not held when Remove starts, but an arrival handler adds it to this view during Complete, the old order would find it and carry on, whereas the new order rejects the call at once. I accept that, because the caller asked to remove something the view did not hold. The exception type and the parameter name "index" stay as they are. "stackable" would describe the argument better, but tests probably check the name, and the damage comes from the timing, not the wording.

Add has a different gap. It passes *_stackContainer straight to the layout calculations. Dereferencing an empty Ref only trips an assert, and with asserts compiled out it forms a reference from a null pointer. The container is a scene setting, so this is a mistake in scene setup, and whoever fixes it needs to know which object to open. InvalidOperationError fits, because the argument is fine and it is the view's state that does not allow the call.

A Ref can also tell the two causes apart: Get() is null in both cases, but Raw() keeps the old pointer after the target is destroyed. For a view on an object named "Crib", the message becomes "StackView on 'Crib': no stack container is set" or "StackView on 'Crib': its stack container has been destroyed". The check runs before the end position is asked for and before any tween is completed, so a rejected Add leaves the item alone too. Both checks can be free functions in the anonymous namespace, since _stackContainer is public and the list can be passed in, so the class declaration stays untouched.

Tests should cover the B.Remove(x) case, checking that x keeps its parent, that A raises no MoveEnded, and that the error still carries "index". Another should let a MoveEnded handler remove the item and give it a new parent during an outer Remove, then check that the outer call throws and the new parent survives. For Add, one test per container state should check the message and that the item has not moved.

@@ -1,6 +1,7 @@
 #include "stacks/StackView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Ref.h"
 #include "engine/tween/Tweens.h"
@@ -14,13 +15,33 @@
 constexpr int kPunchVibrato = 10;
 constexpr float kPunchElasticity = 1.0f;
 constexpr int kJumps = 1;
+
+// The container the view's items go into. A view without one is a fault of the scene, so the message names
+// the object to look at and tells a setting never made from a container that is gone.
+Transform& RequireContainer(const StackView& view) {
+    if (Transform* container = view._stackContainer.Get()) return *container;
+    const bool wasSet = view._stackContainer.Raw() != nullptr;
+    throw Cradlewick::Model::InvalidOperationError("StackView on '" + view.GetGameObject().Name() + "': " +
+                                                   (wasSet ? "its stack container has been destroyed"
+                                                           : "no stack container is set"));
+}
+
+// Where the item stands in a view's list. The callers only remove what they put in; anything else is a
+// broken contract.
+std::vector<Transform*>::const_iterator RequireHeld(const std::vector<Transform*>& held, const Transform& item) {
+    const auto found = std::find(held.begin(), held.end(), &item);
+    if (found == held.end()) throw Cradlewick::Model::ArgumentOutOfRangeError("index");
+    return found;
+}
 }  // namespace
 
 void StackView::Add(Stackable* stackable) {
     Transform& item = stackable->GetTransform();
+    // Checked before anything happens to the item, so that a refused item stays as it was.
+    Transform& container = RequireContainer(*this);
     // Asked before the item becomes a child: the layouts count only the items already in place.
-    const Vec3 endPosition = CalculateAddEndPosition(*_stackContainer, item);
-    const Vec3 endRotation = CalculateEndRotation(*_stackContainer, item);
+    const Vec3 endPosition = CalculateAddEndPosition(container, item);
+    const Vec3 endRotation = CalculateEndRotation(container, item);
     const Vec3 scale = item.LocalScale();
 
     // Whatever was still animating the item (another stack's fly-in included) ends now, so the flight
@@ -46,13 +67,15 @@
 
 void StackView::Remove(Stackable* stackable) {
     Transform& item = stackable->GetTransform();
+    // Checked before the item is touched: one that this view does not hold may belong to another stack.
+    RequireHeld(_transforms, item);
+
     // A fly-in still under way reports its arrival before the item leaves.
     Tweens::Complete(item);
+    // Looked up afresh: the arrival handlers may have called back into this view and changed the list. If
+    // they took this very item out, it stays where they put it.
+    const auto found = RequireHeld(_transforms, item);
     item.SetParent(nullptr, true);
-
-    // The callers only remove what they put in; anything else is a broken contract.
-    const auto found = std::find(_transforms.begin(), _transforms.end(), &item);
-    if (found == _transforms.end()) throw Cradlewick::Model::ArgumentOutOfRangeError("index");
     _transforms.erase(found);
 
     OnRemove();
